When a relink or substitute is refused because of the replacement's name, the message always says the name is too long. That includes short names whose characters have no Windows-1252 form, so users shorten the name and are refused again. Give those names a message stating the real cause, and keep the existing message for overlong names.

NameBytes folds two different failures into one bool. It returns false when Tumo::WideToWindows1252 cannot convert the name, and also when the converted bytes exceed CReplace::kMostNameBytes. Its two callers cannot tell these cases apart, so both pass the same "is too long" text to Fail. For a name that fails conversion, that text is wrong and points the user at the wrong remedy, since a shorter name with the same characters is refused again.

I let the helper return the refusal text itself, with an empty string meaning that the bytes are ready. StartReplace already treats the result of CheckReplacementFile this way, so the convention is familiar here. The alternative is to keep the bool and have each caller guess the cause from the size of the byte string. That would depend on what the converter leaves in its output after a failure, which I would have to check, and it would put the same decision in two places. Since the function now answers with a reason, the name NameBytes no longer fits, and I rename it EncodeName. The two call sites have to follow.

Take a replacement called "Жук". It has three characters, but Cyrillic letters have no Windows-1252 form, so today the message is: The name "Жук" is too long. With the change it reads: The name "Жук" contains unsupported characters. A name of 128 plain ASCII letters converts to 128 bytes, one over the limit, and gets the "is too long" text both before and after. A name of 127 such letters is accepted in both versions.

A name that is both overlong and unconvertible now reports the characters, because a byte length only means something after a successful conversion. Both callers still stop with 0 before BeginUpdate, so a refused name queues nothing. Tests should pin the two messages separately for a substitute and for the relink of a single dependency, along with the boundary between 127 and 128 bytes.

@@ -78,12 +78,17 @@
     return file ? file->GetFileName().GetName() : wxString();
 }
 
-// The name as the record's bytes; false when it does not fit or has no Windows-1252 form.
-bool NameBytes(const wxString& name, std::string& bytes)
-{
+// Converts the name to the record's bytes. Returns an empty text on success, else why the name
+// cannot be used.
+wxString EncodeName(const wxString& name, std::string& bytes)
+{
+    if (!Tumo::WideToWindows1252(name.ToStdWstring(), bytes))
+        return "The name \"" + name + "\" contains unsupported characters.";
     // The limit counts encoded bytes. Windows-1252 uses one byte per character, so a name of 127
     // characters passes and one of 128 is refused.
-    return Tumo::WideToWindows1252(name.ToStdWstring(), bytes) && bytes.size() <= CReplace::kMostNameBytes;
+    if (bytes.size() > CReplace::kMostNameBytes)
+        return "The name \"" + name + "\" is too long.";
+    return wxString();
 }
 
 void SetRecordName(SDepSpec& record, const std::string& bytes)
@@ -287,8 +292,9 @@
     // Everything the update would need is checked before it begins: a refusal inside it
     // would leave the users pointing at a deleted sound.
     std::string replacementBytes;
-    if (!NameBytes(job.m_replacementName, replacementBytes)) {
-        Fail("The name \"" + job.m_replacementName + "\" is too long.");
+    const wxString nameRefusal = EncodeName(job.m_replacementName, replacementBytes);
+    if (!nameRefusal.empty()) {
+        Fail(nameRefusal);
         return 0;
     }
     if (job.m_download) {
@@ -649,8 +655,9 @@
     const int32_t targetPartition = target->GetPartition() >= 0 ? target->GetPartition() : result.m_location.m_partition;
     const SFileLocation targetLocation = target->GetFileLocation();
     std::string targetBytes;
-    if (!NameBytes(target->GetName(), targetBytes)) {
-        Fail("The name \"" + target->GetName() + "\" is too long.");
+    const wxString nameRefusal = EncodeName(target->GetName(), targetBytes);
+    if (!nameRefusal.empty()) {
+        Fail(nameRefusal);
         return 0;
     }
     if (!m_command->BeginUpdate()) {
